An SVG logo that declares neither a viewBox nor a width and height that convert to pixels is refused as an unreadable image, even when it plainly contains artwork. Such files are valid SVG, and hand-written or trimmed logos can easily look like this. Their import should succeed, with the stored logo showing the artwork itself, fitted to the usual stored size wherever it sits in the drawing's coordinates. A drawing of this kind that paints nothing should still be refused, and SVGs that do declare a usable size or a viewBox should come out as they do now.

storedSVG takes its proportions from two sources. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which fails when the width and height cannot be turned into pixels, as with percentages. It then asks for the intrinsic dimensions and uses the viewBox if there is one. With no viewBox, w and h stay 0, vectorSize yields no size, and the result keeps its initial value, BrandingError::unreadableImage. The person importing the logo is told that the image is unreadable, although librsvg has parsed it without complaint.

The missing piece is a third source of proportions. The only thing left to measure in such a file is what it paints, and librsvg offers that through rsvg_handle_get_geometry_for_element. With a null id it measures the whole drawing, and its ink rectangle includes strokes. I use the ink rectangle rather than the logical one because the logical one leaves strokes out, so an outlined logo would lose the outer half of its outline at the edges of the bitmap.

Measuring alone is not enough, because the rendering has to use the same bounds. rsvg_handle_render_document places the document in the viewport by its declared coordinate system, and here there is none that matches the measured rectangle. Artwork that starts away from the origin would therefore be displaced or cut off. rsvg_handle_render_element with a null id is the counterpart of the measurement: it moves the ink rectangle to the viewport's corner and scales it to fit. I keep a flag, byInk, that records which source supplied the size, so that the lambda calls the matching render function.

I could instead assume a default size, such as the 300 by 150 that browsers use for replaced elements without dimensions. That would need less code, but it would crop any larger artwork and leave a small mark lost in an empty bitmap. For a logo the artwork's own bounds are the better answer, and they need no invented number.

Take an SVG without width, height or viewBox whose only content is a filled rect at x 100, y 50, 200 wide and 100 high. Today w and h are both 0 and the import gives unreadableImage. With the change the ink rectangle is 200 by 100, the longer side is scaled by 4.5 to 900, and the bitmap is 900 by 450 with the rect filling it from the corner. If the same file has a viewBox of 0 0 400 200, the viewBox still supplies the size. The bitmap is then 900 by 450 with the rect at its declared place inside the margins, exactly as now.

The drawings that should stay refused still are. An svg element with no painted content gives an empty ink rectangle, so both sides are 0 and vectorSize returns nothing. If the measurement itself fails, paintedBounds returns an empty rectangle explicitly, which leads to the same result. A perfectly flat ink rectangle has one zero side and is refused as well. One limit remains: shapes sized in percentages have no real viewport to refer to in such a file, so they probably measure very small beside shapes given in plain units. I accept that, because nothing in the file says how large they should be.

The two comments about the fallback have to change with the code, since one says that the viewBox supplies the proportions and the other says that a drawing without a viewBox is refused. The signature of storedSVG stays the same, so the call in LogoImport.cpp still compiles and simply receives a bitmap in cases where it used to receive an error. The new path measures the artwork once for the size and probably again inside the render call, which should be acceptable for a one-off import.

A test should import the displaced rect without a viewBox and check for 900 by 450 with opaque pixels near all four corners, which pins both the size and the translation. A second case with a stroked circle of radius 40 and stroke width 10 should give a square 900 by 900 bitmap with the whole outline inside it, which shows that the stroke is not cut off. An empty svg element without a size should still give unreadableImage, and the variant with the viewBox should keep its transparent margins.

@@ -26,6 +26,17 @@
     // would round to 0 becomes 1.
     return std::pair{std::uint32_t(std::max(std::round(w * s), 1.0)),
                      std::uint32_t(std::max(std::round(h * s), 1.0))};
+}
+
+// The bounds of what an SVG paints, strokes included, for a drawing that declares neither a size in
+// pixels nor a viewBox. Empty when it paints nothing or cannot be measured; vectorSize refuses that.
+RsvgRectangle paintedBounds(RsvgHandle *handle) {
+    RsvgRectangle ink{};
+    // A null id measures the whole drawing. The ink rectangle is asked for, not the logical one,
+    // which leaves strokes out and would cut an outlined logo at its edges.
+    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, nullptr))
+        return RsvgRectangle{};
+    return ink;
 }
 
 // Cairo's premultiplied native-endian pixels as straight RGBA.
@@ -91,8 +102,11 @@
     if (!handle)
         return BrandingError::unreadableImage;
     double w = 0, h = 0;
+    // Whether the size is that of what the drawing paints, for want of a declared one; it must then
+    // be rendered by those same bounds.
+    bool byInk = false;
     // This fails when the width and height cannot be turned into pixels, as with percentages; the
-    // viewBox then supplies the proportions.
+    // viewBox, or without one the painted bounds, then supplies the proportions.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength width{}, height{};
@@ -100,16 +114,26 @@
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                              &viewBox);
         // Only the ratio matters, since vectorSize rescales: a 24 by 24 viewBox gives 900 by 900.
-        // With no viewBox both sides stay 0 and the drawing is refused.
         if (hasViewBox) {
             w = viewBox.width;
             h = viewBox.height;
+        } else {
+            // A lone 200 by 100 rectangle gives 900 by 450, wherever it lies. A drawing that paints
+            // nothing has both sides 0 and is refused.
+            const RsvgRectangle ink = paintedBounds(handle);
+            w = ink.width;
+            h = ink.height;
+            byInk = true;
         }
     }
     Result<Bitmap> result = BrandingError::unreadableImage;
     if (auto size = vectorSize(w, h))
         result = drawn(size->first, size->second, [&](cairo_t *cr) {
             const RsvgRectangle viewport{0, 0, double(size->first), double(size->second)};
+            // Rendering the document would leave the artwork at its own coordinates; rendering it as
+            // an element moves its painted bounds to the corner and scales them to the viewport.
+            if (byInk)
+                return bool(rsvg_handle_render_element(handle, cr, nullptr, &viewport, nullptr));
             return bool(rsvg_handle_render_document(handle, cr, &viewport, nullptr));
         });
     g_object_unref(handle);
